A large THREADS value can bring down black_share. The program starts as many threads as the argument says, even for a document with a handful of pages. If the system refuses one of them, the program aborts and prints no page at all, although fewer threads could have done the work. A number too large for an int has no defined meaning either.

Please make any THREADS number safe: start no more threads than there are pages, and still decode the document when some threads cannot be started. The default of two, and one thread for text or numbers below 1, should stay.

The thread count comes straight from the command line. The present loop in main takes `std::max(atoi(argv[2]), 1)`, or 2 if the argument is missing, and calls `threads.emplace_back` that many times. Nothing compares the number with `pages.size()`, although the pages have already been read at that point and their count is known.

This matters because starting a thread can fail. The `std::thread` constructor reports a refusal by throwing `std::system_error`, and main has no handler around the loop. An uncaught exception ends in `std::terminate`, and so would the destruction of the vector, since the threads it already holds are still joinable. Either way the process aborts before the loop that prints the pages is reached. The user loses the whole report over threads that were only meant to make it faster.

The conversion has a weakness of its own. `atoi` has no defined result for a number that does not fit an int, so an argument such as 5000000000 may turn into anything, including another huge count. `strtol` is defined there: it returns the nearest limit of long when the number is out of range. For input that fits an int both functions read the same leading digits, so "4x" is still 4. "abc" still gives 0, which is then raised to 1.

The first half of the remedy is a bound. A thread beyond the number of pages has nothing to decode, so the smaller of the requested count and `pages.size()` is enough. I prefer this to a fixed maximum or to the number of processors. Either of those would override a sensible request from the user, while the page count only drops threads that could not contribute.

The bound alone is not sufficient, because a long document can still justify more threads than the system will grant. So a refusal has to be survivable as well. I catch the exception around the loop that starts the threads and carry on with those that already run. That is sound as the threads share the counter `next`, from which `decode_pages` probably takes one page after another. No page is tied to a particular thread, so the remaining ones pick up the rest. The handler takes `std::exception`, because the constructor may also run out of memory, and the answer to that is the same.

There is one more case: the very first thread may be refused. If only started threads did the decoding, nobody would be left to do it. Therefore the calling thread decodes too, and the others are helpers. It counts towards the requested number, so a request for N threads starts at most N - 1 helpers. With THREADS set to 1 no thread is started at all, and main does the work itself instead of waiting in `join`.

Some numbers show the effect. With 3 pages and THREADS 8, the present loop starts 8 threads; afterwards the useful count is 3, which means 2 helpers plus the caller. With 40 pages and THREADS 100000, the present loop tries to start 100000 threads and aborts at the first refusal; afterwards it asks for 39 helpers and accepts fewer. With 3 pages and no argument, the total is 2 both before and after. An empty `pages` gives a useful count of 0, so the subtraction needs a guard against wrapping around in `size_t`. The status is still 1 in that case.

Lifetimes need some care once this moves out of main. The helpers refer to `pages` and `next`, and both must outlive them, so the function that owns `next` also joins the helpers before it returns. `coding` is a parameter of the function that starts the threads and is gone when that function returns, so the lambda has to capture it by value. I reserve the vector's capacity before the first thread starts. That way `emplace_back` never has to reallocate while threads are running, and a failed construction leaves the vector as it was.

The printed lines and the exit status keep their meaning, because the loop that prints runs after all helpers are joined and reads the same fields. The usage comment at the top should state how THREADS is treated, as a user who asks for 8 may now get fewer. I don't print a message when that happens, since the result for each page does not depend on the thread count.

A test should run the same document with no argument, with 1, with a number far above the page count and with one beyond the range of long, and expect identical output and exit status. "abc", 0 and -3 should give that output as well. The refusal path is harder to reach; a document with many pages, run under a low limit on threads for the process, should exercise it. The program should then still print every page.

@@ -2,6 +2,9 @@
 // decoder of its own.
 //
 //   black_share FILE [THREADS]
+//
+// THREADS is 2 if it is not given, and counts as 1 if it is below 1 or no number. It is an upper limit: no more threads
+// run than there are pages, and fewer run if the system cannot start as many. The output does not depend on it.
 //
 // Exit status 0 if every page could be decoded.
 #include <stdint.h>
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -19,6 +23,7 @@
 
 namespace {
 constexpr int32_t WIDTH = 1728;  // pixels of a fax line
+constexpr size_t DEFAULT_THREADS = 2;
 
 struct Page {
   std::unique_ptr<uint8_t, decltype(&free)> data{nullptr, free};
@@ -63,6 +68,38 @@
     pages.push_back(std::move(page));
   }
 }
+
+// The number of threads that the THREADS argument asks for. Text that is no number asks for one thread, and so does a
+// number below 1. A number that is out of range becomes the nearest limit of long.
+size_t wanted_threads(const char *text) {
+  const long number = strtol(text, nullptr, 10);
+  return number < 1 ? 1 : static_cast<size_t>(number);
+}
+
+// Starts up to count threads that decode pages. If the system refuses to start one, the threads that run already have
+// to do: they take the pages that it would have taken.
+std::vector<std::thread> start_helpers(size_t count, std::vector<Page> &pages, std::atomic<size_t> &next,
+                                       int32_t coding) {
+  std::vector<std::thread> helpers;
+  helpers.reserve(count);
+  try {
+    while (helpers.size() < count)
+      helpers.emplace_back([&pages, &next, coding] { decode_pages(pages, next, coding); });
+  } catch (const std::exception &) {
+    // Fewer threads take longer, but they decode the same pages.
+  }
+  return helpers;
+}
+
+// Decodes all pages on up to the given number of threads. The calling thread is one of them, so that the pages are
+// decoded even if no other thread can be started. A thread more than there are pages would have nothing to do.
+void decode_all(std::vector<Page> &pages, size_t threads, int32_t coding) {
+  std::atomic<size_t> next = 0;
+  const size_t useful = std::min(threads, pages.size());
+  std::vector<std::thread> helpers = start_helpers(useful > 1 ? useful - 1 : 0, pages, next, coding);
+  decode_pages(pages, next, coding);
+  for (std::thread &helper : helpers) helper.join();
+}
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -75,11 +112,7 @@
   std::vector<Page> pages = read_pages(argv[1], fd);
   FaxFileClose(fd);
 
-  std::atomic<size_t> next = 0;
-  std::vector<std::thread> threads;
-  for (int left = argc > 2 ? std::max(atoi(argv[2]), 1) : 2; left > 0; --left)
-    threads.emplace_back([&] { decode_pages(pages, next, coding); });
-  for (std::thread &thread : threads) thread.join();
+  decode_all(pages, argc > 2 ? wanted_threads(argv[2]) : DEFAULT_THREADS, coding);
 
   int status = pages.empty() ? 1 : 0;
   for (size_t n = 0; n < pages.size(); ++n) {
